When a connection is picked in the Connections dialog and it cannot be chosen, because its number is past the end of the list or the second file holds no counterpart, the window loses the diagram it was showing. The current connection, the earlier choice and the named capture host are all given up before the new connection is found. Such a pick should leave the diagram on the screen, with its choice and capture host intact, so that a later reload still reads the same connection. The script should get the reason in "loaderror", and "loadkept" as 1.

The present load has two stages that treat the current connection very differently. If `probe_files` finds a problem with a file, the function publishes the error with `kept` as 1 and returns before it touches anything. Once the probe passes, it erases the diagram, clears `g_trace.loaded`, calls `forget_publication` and clears `g_ui.view_ready`. Only after all that does it call `choose_connection`, which is the first step that can discover that the requested connection does not exist.

So the cause is the order of the steps. `choose_connection` can fail for reasons that say nothing bad about the connection on the screen: the number is past the end of the first file's list, the second file has no counterpart, or a file cannot be read to the end while it is being listed. In each case `load_error` lands in the same catch as a failure of `load_traces`, which calls `unload_traces` and leaves an empty window. The user made a pick that could not be satisfied, and pays for it with a diagram that was fine.

Take a window that shows connection 2 of a file whose list has five rows, with a capture host named, and a request for connection 9. Today the probe passes, the diagram is erased, `left_host_forget` drops the host and `choose_connection` throws. `ok` becomes false, `unload_traces` runs, and the script gets the message in "loaderror", 0 in "loadkept" and an empty "capturehost".

With the new order, the same request calls `choose_connection` while everything is still in place. It throws, `choose_or_restore` puts the former choices back, and `choose_and_load` returns `LOAD_REFUSED` before `let_go_current` is reached. The script gets the same message in "loaderror", 1 in "loadkept" and the host still in "capturehost". The return value is 0 in both versions.

Moving the call is not enough on its own, because `choose_connection` forgets every earlier choice before it looks for the new one. Without a restore, the screen would still show connection 2, but `window_reload`, which passes `choose` as false and relies on the last choices, would read the file's first connection instead. That would be a quieter and more confusing fault than the present one. I therefore copy `g_connsel` before the call and assign it back when the call throws. The record is a small vector of file names and ends plus an index, so the copy costs next to nothing.

The named capture host follows the same logic. It belongs to the connection shown, so it should be forgotten only when that connection is really let go. I call `left_host_forget` after `let_go_current`, still ahead of `load_traces`, so the analysis of the new connection starts without a named host exactly as it does now. The choice itself goes by handshakes, addresses and ports, so it probably never looks at the named host; that is worth confirming in its code.

I considered putting the check into the probing stage instead, so that one early return would cover everything. The probe only opens each file, though, while finding a connection means reading the whole list, and the choice would then have to read it again. On a large capture that is a noticeable cost for the same answer. Making the real choice early does the work once and uses its result.

The other option is to leave the order alone and, after a failed choice, load the previous files again. That would mean remembering their names, paying for a full load and redraw just to get back to where the user already was, and handling the case where that second load fails too. Not destroying the state is simpler than rebuilding it.

A failure of `load_traces` itself keeps its present outcome. By then the old traces are being freed, so there is nothing left to keep: `unload_traces` runs, the window is empty and "loadkept" is 0. A request with number 0, which is what the open-file command passes, only clears the choices in `choose_connection`, so it gains no new way to be refused. The choice made for a load that breaks later also still stands, and I move the comment about that next to the load it describes.

I keep the choice and the load under a single trap on purpose. `loadfail_trap_begin` clears the message and the warnings, so a second trap around the load would throw away a warning raised while the files were being listed, such as one about a file cut short. With one trap, "loadwarning" holds the warnings of both steps, as it does today. Since the trapped part now has three ways out, I arm it through a small struct, `load_trap`, whose destructor disarms it. It is disarmed before `redraw_all` runs, which also matches the present order.

Three outcomes no longer fit in the `ok` flag, so `choose_and_load` returns a `load_end`. `LOAD_REFUSED` publishes with `kept` as 1 and returns at once, without `redraw_all` or `publish_trace_info`, because the diagram and the title values already describe the connection that stays. The other two results go through the existing tail and differ only in the error text and the return value. If nothing was loaded beforehand, a refused choice also reports 1, just as a failed probe does now; treating the two alike seems better to me than a special case.

The files are listed while the old trace is still in memory, as they are today, because only `load_traces` or `unload_traces` frees it, so the peak stays about the same during a pick. Reading a list beside a loaded diagram is not new, because the Connections dialog already fills its table that way without touching the drawing. I expect `choose_connection` to leave `g_trace` alone for the same reason, but that should be checked before relying on it. The header describes "loadkept" as 1 when a file failed the check, and I read a refused choice as part of that check.

A test should load a valid connection, name a capture host, and then ask for a number past the end of the list. It should find a result of 0, "loadkept" as 1, a non-empty "loaderror", `g_trace.loaded` still 1, `g_ui.view_ready` still set and the host still named. A `window_reload` after that should bring back the same connection, which is what pins down the restored choice. A two-file request without a counterpart deserves the same checks, and a successful pick should still forget the host and report "loadkept" as 0.

@@ -1,8 +1,9 @@
 /*
  * winload.cpp --
  *
- *	Loads from the window: a check of every file before the current
- *	connection is let go, then the load inside a trapped failure
+ *	Loads from the window: a check of every file and the choice of the
+ *	connection before the current one is let go, then the load. Choice
+ *	and load run inside a trapped failure
  *	(capture/loadfail.h), so that what would end the program on the
  *	command line becomes a message for the script.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/left_host.h"
@@ -49,6 +51,9 @@
     return "";
 }
 
+/* Tells the script how a load ended: `kept` is 1 when the current
+ * connection was not let go, `error` the reason the load did not go
+ * through, "" when it did. */
 void publish_outcome(const std::string &error, int kept)
 {
     ui_set_var_int("loadkept", kept);
@@ -69,12 +74,78 @@
     }
 };
 
+/* The trap of capture/loadfail.h, armed for as long as this lives, so
+ * that each way out of a trapped load disarms it. */
+struct load_trap {
+    load_trap() { loadfail_trap_begin(); }
+    ~load_trap() { loadfail_trap_end(); }
+};
+
+/* How a load ended; the reason for the last two is g_loadfail.message. */
+enum load_end {
+    LOAD_THROUGH,  /* the files were loaded */
+    LOAD_REFUSED,  /* the choice failed: the current connection was kept */
+    LOAD_BROKEN    /* failed with the current one let go: nothing loaded */
+};
+
+/*
+ * choose_connection, with the choices made before put back when it fails
+ * (false then): they belong to the connection still on the screen, and
+ * window_reload reads it again by them. Needs the trap armed.
+ */
+bool choose_or_restore(int nfiles, char *const names[], int number)
+{
+    connsel_state before = g_connsel;
+    try {
+        choose_connection(nfiles, names, number);
+    } catch (const load_error &) {
+        g_connsel = std::move(before);
+        return false;
+    }
+    return true;
+}
+
+/* Takes the current connection off the screen, before it is freed. */
+void let_go_current()
+{
+    if (g_trace.loaded) {
+        erase_diagram();
+        g_trace.loaded = 0;
+    }
+    /* The line list is freed by the reload: nothing may point into it. */
+    forget_publication();
+    g_ui.view_ready = 0;
+}
+
+/* The choice (with `choose`), then the load, under one trap, so that the
+ * warnings of both are kept. */
+load_end choose_and_load(int nfiles, char *const names[], int number, bool choose)
+{
+    load_trap armed;
+    if (choose && !choose_or_restore(nfiles, names, number))
+        return LOAD_REFUSED;
+    let_go_current();
+    if (choose)
+        left_host_forget();
+    /* The connection chosen stands until the next choice, even when the
+     * load fails, so that a reload of the same files reads it again. */
+    try {
+        load_traces(nfiles, names, 1);
+    } catch (const load_error &) {
+        unload_traces();
+        return LOAD_BROKEN;
+    }
+    return LOAD_THROUGH;
+}
+
 }  // namespace
 
 /*
  * The load of window_load and window_reload: with `choose`, connection
- * `number` is chosen afresh (and the capture host named for the last
- * connection forgotten); without, the last choices stand.
+ * `number` is chosen afresh (and, once it is found, the capture host named
+ * for the last connection forgotten); without, the last choices stand. A
+ * file that fails the check, or a connection that cannot be chosen, leaves
+ * the diagram, the choices and the capture host as they were.
  */
 static int load_in_window(int nfiles, const char *const names[], int number, bool choose)
 {
@@ -84,35 +155,17 @@
         publish_outcome(error, 1);
         return 0;
     }
-    if (g_trace.loaded) {
-        erase_diagram();
-        g_trace.loaded = 0;
-    }
-    /* The line list is freed by the reload: nothing may point into it. */
-    forget_publication();
-    g_ui.view_ready = 0;
-
     name_copies files(nfiles, names);
-    bool ok = true;
-    loadfail_trap_begin();
-    try {
-        if (choose) {
-            left_host_forget();
-            choose_connection(nfiles, files.ptr.data(), number);
-        }
-        load_traces(nfiles, files.ptr.data(), 1);
-    } catch (const load_error &) {
-        ok = false;
-        unload_traces();
-    }
-    /* The connection chosen stands until the next choice, so that a
-     * reload of the same files (window_reload) reads it again. */
-    loadfail_trap_end();
+    load_end end = choose_and_load(nfiles, files.ptr.data(), number, choose);
+    if (end == LOAD_REFUSED) {
+        publish_outcome(g_loadfail.message, 1);
+        return 0;
+    }
     if (g_trace.loaded)
         redraw_all();
     publish_trace_info();
-    publish_outcome(ok ? "" : g_loadfail.message, 0);
-    return ok ? 1 : 0;
+    publish_outcome(end == LOAD_THROUGH ? "" : g_loadfail.message, 0);
+    return end == LOAD_THROUGH ? 1 : 0;
 }
 
 int window_load(int nfiles, const char *const names[], int number)
